The stand-in panels only use the library's translated words when the language code matches a listed one character for character. A device set to "de-AT" gets English panels even though the library lists "de", and the same happens with "PT_br", or with "zh-Hant" where "zh-TW" is listed. Please let the panels' words follow the closest listed form of the same language, ignoring letter case, separator and region. Chinese must not cross between simplified and traditional characters. A code that is listed exactly must keep its present words, and a language with no suitable listed form must stay English.

The words on the stand-in panels come from `wordsIn`, which runs `std::find` over `assets.languages()` with the code it is given. The position found is then used as the index into each caption's `frameLabels`. If the code is not in the list, the function returns `w` untouched, so the English defaults stay. The comparison is plain string equality, and that is the whole cause of the problem: a code that means the same language but is spelled differently counts as an unknown language.

`Overlays::from` passes either the document hook's language or `runtime.device().language`. The hook is documented to return a code of the asset library's languages, so it already matches exactly. The device setting is a free string that carries whatever the device or the user names, and such codes commonly include a region or a script. The need therefore lies mostly in runs where the game sets no `interfaceLanguage` hook and the device's language stands in.

Take a library that lists en, fr, de. For "fr", `std::find` gives index 1 and the panels read `frameLabels[1]`, which is right. For "de-AT" it reaches the end of the list, so the leaderboard heading stays "Leaderboard" although the German label sits at index 2. With the new lookup, "de-AT" becomes "de-at", its base is "de", and the listed "de" is taken. The index is then 2 and the German words appear, while "fr" still gives 1.

I keep the exact search as the first step instead of normalising everything from the start. This guarantees that every code found today gives the same index, even if a library lists two entries that differ only in spelling. It also keeps the usual case cheap, which matters because input asks for the overlays at every event. The normalised strings are only built once the exact search has failed.

For the comparison, a code is lowered, its underscores become hyphens, and anything from a "." or "@" onward is dropped. The last step covers POSIX locale names such as "pt_BR.UTF-8", which is probably what someone passes on from a desktop environment. Without it, the encoding would cling to the region and defeat a match with a listed "pt-BR". Names like "C" or "POSIX" need no special case, because they share a base with no real language and still end in English.

After an equal normalised code, the next choice is a listed entry with the same base, meaning the part before the first hyphen. A listed plain code such as "pt" is preferred over a regional one, since it makes no claim about a region. If only regional forms exist, the first in list order wins, so "pt" finds "pt-BR" when that is the only Portuguese entry. I considered merely cutting parts off the end of the wanted code, but that never leads from "pt" to "pt-BR", which is the same gap seen from the other side.

Chinese is the one language where matching on the base alone does harm. "zh-Hant" and "zh-TW" share the traditional characters, while "zh-CN" or a bare "zh" conventionally stands for the simplified ones. With en, zh-CN, zh-TW listed, a base-only match would give a "zh-HK" reader `frameLabels[1]`, the simplified text. So for the base "zh" a candidate is skipped when its script differs from the wanted one, and "zh-HK" arrives at index 2. If the library offers only the other script, the panels stay English, as they are now.

The script is decided from the code itself. An explicit "hans" settles it as simplified, even when the region is one that normally writes traditional characters. Otherwise "hant", or one of the regions tw, hk and mo, makes it traditional. Searching for the parts with hyphens on both sides avoids accidental hits inside longer parts, and appending one hyphen lets the last part be found in the same way. I do not attempt a general table of scripts for other languages, because that would be a lot of data for a handful of panel words.

The lookup returns an optional index, so "no suitable language" cannot be confused with index 0, which is a real language. `wordsIn` then has one early return, as before, and the lambda dereferences the index. The check against `frameLabels.size()` stays, so a caption with too few labels still keeps its English word instead of reading past the end. Nothing changes in how a caption is found or in which words are taken.

`linkOpensInBrowser` already lowers the scheme with an inline `std::transform`. The language comparison needs exactly the same operation, so I put it in one small helper and let both use it. The result for links is unchanged: "HTTPS:" still counts as "https", and the later test for a colon still rejects a bare "http". Leaving a second copy of that lambda beside the new code would serve no one.

All of the new helpers belong in the unnamed namespace, so no declaration changes for callers. The drawing side reads `o.words` and needs no adjustment. What a caller can notice is only that `words` now holds translated text for some codes that used to give English. The comment where the language is chosen should say that the device's code may differ from the listed ones, since that is the reason the matching exists.

A test has to go through `Overlays::from`, because the lookup is internal, and can compare the resulting `words`. It should pin that "de-AT" gives the same words as "de", that "PT_br" finds a listed "pt-BR", and that an unknown code leaves a default `Words`. With both Chinese forms listed, "zh-Hant" should equal "zh-TW", and "zh-Hans-HK" should equal "zh-CN", which proves that the script outranks the region. A library that lists only "zh-TW" should leave "zh-CN" in English. One more check should set the `interfaceLanguage` hook to a listed code and confirm that it still overrides the device's language.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace platform::sdl {
 namespace {
@@ -32,21 +34,68 @@
     return def && def->look.drawn ? def->look.picture : nullptr;
 }
 
-// The stand-ins' words in `language`, from the library's captions of them.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// A language code in the one spelling the codes are compared in: lower case, hyphens between the
+// parts, and no encoding or modifier of a POSIX locale name. "pt_BR.UTF-8" becomes "pt-br".
+std::string comparableCode(std::string_view code)
+{
+    std::string comparable = lowered(std::string(code.substr(0, code.find_first_of(".@"))));
+    std::replace(comparable.begin(), comparable.end(), '_', '-');
+    return comparable;
+}
+
+// Whether a comparable Chinese code stands for traditional characters. A script in the code decides
+// before the region does; a bare "zh" is simplified.
+bool traditionalChinese(const std::string& code)
+{
+    const std::string parts = code + '-';   // so that the last part ends in a hyphen too
+    if (parts.find("-hans-") != std::string::npos) return false;
+    for (const char* part : {"-hant-", "-tw-", "-hk-", "-mo-"}) {
+        if (parts.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The index of the listed language closest to `language`: the code itself, else the same code spelled
+// another way, else the plain code of the same language, else its first regional one. Empty when there
+// is none.
+std::optional<std::size_t> closestLanguage(const std::vector<std::string>& languages, const std::string& language)
+{
+    const auto exact = std::find(languages.begin(), languages.end(), language);
+    if (exact != languages.end()) return static_cast<std::size_t>(exact - languages.begin());
+    const std::string wanted = comparableCode(language);
+    const std::string base = wanted.substr(0, wanted.find('-'));
+    std::optional<std::size_t> plain, regional;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const std::string listed = comparableCode(languages[i]);
+        if (listed == wanted) return i;
+        if (listed.substr(0, listed.find('-')) != base) continue;
+        // Readers of one Chinese script are not given the other.
+        if (base == "zh" && traditionalChinese(listed) != traditionalChinese(wanted)) continue;
+        auto& place = listed == base ? plain : regional;
+        if (!place) place = i;
+    }
+    return plain ? plain : regional;
+}
+
+// The stand-ins' words in `language` or its closest listed form, from the library's captions of them.
 Overlays::Words wordsIn(const AssetLibrary& assets, const std::string& language)
 {
     Overlays::Words w;
-    const auto& languages = assets.languages();
-    const auto found = std::find(languages.begin(), languages.end(), language);
-    // A language the library does not list leaves the English defaults of Words in place.
-    if (found == languages.end()) return w;
-    const auto index = static_cast<std::size_t>(found - languages.begin());
+    const auto index = closestLanguage(assets.languages(), language);
+    // A language the library lists in no suitable form leaves the English defaults of Words in place.
+    if (!index) return w;
     // A caption holds one label per language, in the order of the library's language list. With
     // languages en, fr, de, "fr" has index 1 and takes frameLabels[1]; a caption with too few
     // labels keeps the English word.
     auto take = [&](std::string_view caption, std::string& word) {
         const SymbolDef* def = assets.symbol(caption);
-        if (def && def->caption && index < def->frameLabels.size()) word = def->frameLabels[index];
+        if (def && def->caption && *index < def->frameLabels.size()) word = def->frameLabels[*index];
     };
     take("standin_leaderboard", w.leaderboard);
     take("standin_no_scores", w.noScores);
@@ -86,7 +135,8 @@
     o.buttonArt = standIn(assets, "standin_button");
     const auto& language = documentHooks().interfaceLanguage;
     // The document's hook, when set, overrides the device language, so the panels follow the
-    // language of the game's interface.
+    // language of the game's interface. The device's code may name a region or script the library
+    // does not list; wordsIn then takes the closest listed form.
     o.words = wordsIn(assets, language ? language() : runtime.device().language);
     // Only the leaderboard's lines read them; input asks for the overlays at every event.
     if (o.leaderboard) o.scores = scores;
@@ -178,8 +228,7 @@
 {
     // Without a colon substr takes the whole text, so the colon is tested again below: a bare
     // "http" is no web address. Lowering the case lets "HTTPS:" count as "https".
-    std::string scheme = link.substr(0, link.find(':'));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string scheme = lowered(link.substr(0, link.find(':')));
     return link.find(':') != std::string::npos && (scheme == "http" || scheme == "https");
 }
 
